Running out of memory while audio is relayed does far more damage than it should. If AddConnection fails after it has started the sender thread, the call never returns, and the voice room waits with it. If a sender thread cannot allocate while it collects its waiting datagrams, the whole process ends. If one listener's queue cannot take a datagram, the listeners after it lose that datagram too. A failed AddConnection should throw promptly and leave nothing registered, collecting waiting audio should not be able to fail, and a failed push should cost only the listener concerned.

The worst of these problems is in AddConnection. It starts the sender thread first, and only then puts the queue into outgoingBuffers and the thread into senderThreads_. Both emplace calls allocate a map node, so both can throw std::bad_alloc while the thread is already running. The stack then unwinds through the local std::jthread, whose destructor requests a stop and joins.

That stop request reaches nobody. The lambda takes no stop_token parameter; it captures a token from cts_, which is the stop source of the whole relay. The sender therefore keeps waiting until its queue is marked removed or the relay stops, and neither happens during the unwinding. The join blocks for good. The voice room calls AddConnection under its lock and is prepared to go on with a pair left unlinked, but here it never gets the exception that would let it do so.

Take a listener B and a failing senderThreads_.emplace. Under the present lines B's queue is already in outgoingBuffers, the sender waits on that queue, and AddConnection hangs in the join. Under the new lines the entry in senderThreads_ is made first, holding an empty std::jthread. If that allocation fails, no thread exists and nothing has been registered, so the exception simply leaves the function. If the outgoingBuffers node fails instead, the catch block erases whatever is there and rethrows, again without a thread to join.

Starting the thread becomes the last step that can throw. Moving the new std::jthread into the waiting entry is noexcept, so no failure is possible once the sender runs. The cost is that a thread that cannot be started now has to be rolled back, because both maps already hold an entry by then. The catch block does this, which keeps the header's promise that nothing is registered when the thread cannot be started. It also lets a later AddConnection for the same listener get past the contains check and try again.

I considered keeping the order and calling Remove on the queue when an emplace throws, so that the sender ends before the join. That works for the hang, but it needs a thread to be started, woken and joined just to be thrown away, and a queue that is already registered still has to be taken out. Passing the jthread's own token to the sender is another option, but then the sender would have two stop signals to watch. Making the entries first avoids both complications. One small consequence is that the broadcast task can push into the queue slightly before its sender exists; that audio just waits for the thread, as it would for a busy one.

The second problem is in SendAudioToClient. The line that fills batch uses assign, which may have to grow the vector, and it stands before the try that guards the send. An exception there leaves the thread function, and that means std::terminate. With three datagrams waiting and a batch whose capacity is zero, a failed allocation ends the process, although only one listener's audio is affected.

Wrapping assign in a try would raise the question of what to do with the datagrams that are still queued, and the loop could spin on them while memory stays short. It is simpler to have nothing there that can fail. If the queue's container is a std::vector like batch, the sender can swap the two. In the example batch receives the three datagrams in their order, the queue is left with the empty vector, and no allocation takes place. This relies on batch being empty at that point, so the new comment says so. The queue is only ever appended to and emptied as a whole, so it has no use for a deque, and the include goes with it. The two buffers keep their capacity after a burst, which I accept, since it also saves allocations later.

The third problem is in Turn. It pushes the datagram to each queue in one plain loop, so an exception from one Push skips the queues that come later in the map. Appending can still allocate, with a vector as with a deque. With listeners A, B and C in map order and a failing push for B, today A gets the datagram, while B and C do not. With a try around each push, only B misses it.

The failure goes to Platform::IgnoreFailure, the program's way of dropping a failure on purpose, with a place name of its own. Turn then returns true in that case, which is right, because a datagram was taken. An exception from TryTakeIncomingAudio still leaves Turn as it does now.

A test should pin down that a failing AddConnection throws instead of blocking, and that a second call for the same listener then delivers audio. Forcing this needs an operator new that fails on demand, so it still has to be checked how well that fits the test binary. The order of datagrams across a batch of several deserves a check too, because the swap now determines it.

@@ -16,7 +16,6 @@
 #include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -68,7 +67,7 @@
 struct VoiceroomClient::OutgoingQueue {
     std::mutex lock;
     std::condition_variable_any ready;
-    std::deque<AudioDatagram> datagrams;
+    std::vector<AudioDatagram> datagrams;  // a vector, so that the sender can swap it with its batch
     bool removed = false;  // no longer registered: the sender ends
 
     void Push(const AudioDatagram& datagram) {
@@ -114,7 +113,14 @@
         if (!datagram) return false;
         if (!*datagram) return true;
         std::lock_guard lock(buffersLock);
-        for (auto& [listener, queue] : outgoingBuffers) queue->Push(*datagram);
+        for (auto& [listener, queue] : outgoingBuffers) {
+            try {
+                queue->Push(*datagram);
+            } catch (...) {
+                // Only this listener misses the datagram; those after it still get theirs.
+                Platform::IgnoreFailure("an audio push");
+            }
+        }
         return true;
     }
 
@@ -152,15 +158,27 @@
         if (broadcast.outgoingBuffers.contains(&listener)) return;
     }
     auto queue = std::make_shared<OutgoingQueue>();
-    std::jthread sender([queue, target = listener.Client, token = cts_.get_token()] {
-        RaiseThreadPriority();
-        SendAudioToClient(queue, target, token);
-    });
-    {
-        std::lock_guard lock(broadcast.buffersLock);
-        broadcast.outgoingBuffers.emplace(&listener, queue);
-    }
-    senderThreads_.emplace(&listener, std::move(sender));
+    // Both entries are made before the thread exists. A sender ends only when its queue is removed or the
+    // relay stops, so a failure with the thread already running would leave its join waiting for good.
+    const auto entry = senderThreads_.try_emplace(&listener).first;
+    try {
+        {
+            std::lock_guard lock(broadcast.buffersLock);
+            broadcast.outgoingBuffers.emplace(&listener, queue);
+        }
+        // The last step that can throw: moving the started thread into its entry cannot.
+        entry->second = std::jthread([queue, target = listener.Client, token = cts_.get_token()] {
+            RaiseThreadPriority();
+            SendAudioToClient(queue, target, token);
+        });
+    } catch (...) {
+        {
+            std::lock_guard lock(broadcast.buffersLock);
+            broadcast.outgoingBuffers.erase(&listener);
+        }
+        senderThreads_.erase(entry);
+        throw;
+    }
 }
 
 void VoiceroomClient::RemoveConnection(const VoiceroomClient& listener) {
@@ -228,10 +246,9 @@
     while (true) {
         queue->ready.wait(lock, token, [&] { return queue->removed || !queue->datagrams.empty(); });
         if (token.stop_requested() || queue->removed) return;
-        // Whatever waits goes out together, in one system call.
-        batch.assign(std::make_move_iterator(queue->datagrams.begin()),
-                     std::make_move_iterator(queue->datagrams.end()));
-        queue->datagrams.clear();
+        // Whatever waits goes out together, in one system call. `batch` is empty here, so the swap empties
+        // the queue. It allocates nothing and cannot throw; an exception here would end the process.
+        batch.swap(queue->datagrams);
         lock.unlock();
         try {
             listener->SendAudioBatchToMember(batch);  // to the listener's endpoint of this moment
